The compound polyline tests stop short in a few places that matter to someone drawing. Three arcs in a row are checked only inside the tool, not in the finished entity. Undo is not followed by drawing the reopened arc again and carrying on from it. An arc after a curve, undo back into that curve, and cancel once segments are already finished are not covered either. Please extend the tests to these cases, checking that segments still join end to start, so that a broken joint or a stale segment is caught. Existing checks should stay.

The compound tool exists to lay segments end to start and hand them over as one entity. The tests should therefore follow a drawing to its end. The arcs test does not do that. It asserts three arcs in `tool.segments`, loops over the joints between them, compares the first start with the first click, and stops while the tool is still running. Nothing there shows that the finished entity holds the same three arcs in the same order.

The undo test has a similar limit. Its opening draws a two-vertex run, switches to an arc, clicks the arc's end and third point, and asserts two segments. Its comment then says that the finished arc is reopened and waits for its third point. That test is about stepping backwards. A user who undoes an arc usually does so to give it another bulge, so the step forward from the reopened state deserves its own case.

The cancel test also has a narrow state to work on. Its last part clicks twice and cancels, so only a polyline run still being drawn is thrown away. A tool that already holds finished segments is a different state, because those segments live in `segments` and no longer in the inner tool. If cancel wrongly committed what was finished, the present sequence would not notice, because nothing has been finished by then.

The curve test ends by comparing the curve's start and end with pixel positions, using a tolerance of one and a half pixels in drawing units. It finishes directly from the curve. Changing kind from a curve to an arc takes another path: the curve has to be closed as a segment and its end handed to the next tool. That joint is worth pinning down, and so is undo immediately after the switch, which should bring the curve tool back.

Several of these cases need the same three things, so I put them in the fixture. One helper draws the run and the arc, one finishes the tool and returns the compound, and one checks the joints. The joint check has to work on the tool's `segments`, which is a deque, and on the compound's `children`, which is a vector. Both hold unique pointers to `CEntity`, so a small template over the container covers both without copying.

For the same reason I split the type listing. `SegmentTypes` takes a `CCreateAllEntity` today, which is no use for the children of a finished compound. `TypesOf` does the loop on any such container, and `SegmentTypes` keeps its signature and calls it. The assertions that already use `SegmentTypes` therefore read and behave as before.

An alternative would be to call the tool's own public operations, such as `NextSegment` or `Undo`, directly from the tests. I prefer to keep going through the popup and the pointer. The fixture already drives a real window, and the inner tools depend on the moves that come before the clicks. A direct call would bypass the very routing that a user goes through. I also restrict myself to popup buttons that these tests already press.

The finishing helper returns a null pointer unless the document holds exactly one entity and that entity is a `CAllEntity`. Each caller asserts that the pointer is not null before it reads any children. This keeps a failure readable: a wrong count stops the test at the assertion instead of indexing into an empty list. Finishing also ends the tool, so no test may use its `tool` reference after that call.

Take the arcs test as the first example. The last arc has its end at pixel (400, 300) and its third point at (350, 250). Under the present lines the check ends with three arcs in the tool. Under the new lines the drawing is finished, and the compound must list three arc types, start at the drawing point of (100, 300), end at that of (400, 300), and have both inner joints closed within 1e-6. The loop over the tool's own segments remains, now as a call to the shared helper.

The redraw case is the second example. The arc runs from (250, 240) to (450, 260) with its third point at (350, 180). After one undo I click (350, 340) instead. Measured from the start, the chord is (200, 20) and the two third points lie at (100, -60) and (100, 100). The cross products are -14000 and 18000, so the points are on opposite sides of the chord, and the arc must now run the other way round.

I check that through `GetSweep`, which is signed by direction. The test keeps the first arc's sweep before the undo and expects its product with the redrawn arc's sweep to be negative. That proves the old third point is gone, and it does not depend on which direction counts as positive. A stale arc left in the compound would give a positive product and fail. The start and end points are compared as well, because reopening should keep both.

The same test then draws another arc with two clicks, ending at (600, 300). This matters because the tool has to go on from the end of the redrawn arc as it would from any other. After finishing, the compound should hold a polyline and two arcs, all joined. If reopening left a duplicate or lost a segment, the type list would show it at once.

For the curve I use the looser pixel tolerance at the joints, as the existing curve test does for the curve's ends. A tighter bound would claim more than that test establishes. The following arc's own end is still compared within 1e-6. After undo I check only that the polyline remains as the one finished segment and that the inner tool has id 15. How the reopened curve stores its points is a matter for the curve tool's tests.

The cancel case draws the run and the arc, asserts that two segments are finished, and then cancels. The document must stay empty and the select tool must be back. All of this follows what the tool promises today, so I expect no change in the program itself. Because the undo test shares the drawing helper, its starting state stays the same five actions in the same order, and its later steps keep their meaning.

@@ -1,8 +1,11 @@
 // The compound polyline tool: a polyline run and an arc finished as one
 // compound entity of copies; three arcs in a row (three clicks for the
 // first, two for each further one, each starting at the end of the one
-// before); "撤销" stepping back inside a segment and then reopening the
-// previous one; a curve segment; "完成" with nothing drawn and "取消".
+// before), joined in the finished compound too; "撤销" stepping back inside
+// a segment and then reopening the previous one; a reopened arc drawn anew
+// and carried on from; a curve segment, an arc after it, and "撤销" back
+// into the curve; "完成" with nothing drawn and "取消", with finished
+// segments as well.
 #include "commands/tools/CCreateAllEntity.h"
 
 #include "commands/tools/CCreateArc.h"
@@ -26,12 +29,41 @@
     // Clicks with Shift held: no direction tracking pulls the points.
     void Click(QPoint at) { ui.Click(at, Qt::ShiftModifier); }
     CCreateAllEntity& Install() { return ui.host.Install(std::make_unique<CCreateAllEntity>()); }
-    std::vector<std::int32_t> SegmentTypes(const CCreateAllEntity& tool) const
+    // A polyline run (100, 300) - (250, 240), then an arc from its end to
+    // (450, 260) bulging upwards; the tool is left at the start of a new arc.
+    void DrawRunThenArc()
+    {
+        Click(QPoint(100, 300));
+        Click(QPoint(250, 240));
+        ui.RightClickChoosing(QPoint(250, 240), "btnArc");
+        Click(QPoint(450, 260));
+        Click(QPoint(350, 180));
+    }
+    // Finishes the tool, which is gone afterwards. The compound when it is
+    // the one entity of the drawing, else null.
+    CAllEntity* Finish()
+    {
+        ui.RightClickChoosing(QPoint(600, 400), "btn2");
+        if (ui.Document().entities.size() != 1u)
+            return nullptr;
+        return dynamic_cast<CAllEntity*>(ui.Document().entities[0].get());
+    }
+    // The type codes of the tool's segments or of a compound's children.
+    template <typename Segments> static std::vector<std::int32_t> TypesOf(const Segments& segments)
     {
         std::vector<std::int32_t> types;
-        for (const auto& s : tool.segments)
+        for (const auto& s : segments)
             types.push_back(s->GetType());
         return types;
+    }
+    std::vector<std::int32_t> SegmentTypes(const CCreateAllEntity& tool) const { return TypesOf(tool.segments); }
+    // Each segment starts at the end of the one before.
+    template <typename Segments> static void ExpectJoined(const Segments& segments, double tolerance = 1e-6)
+    {
+        for (std::size_t i = 1; i < segments.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectSamePos(segments[i]->GetStartPoint(), segments[i - 1]->GetEndPoint(), tolerance);
+        }
     }
 
     ToolWindowDriver ui;
@@ -86,19 +118,50 @@
     Click(QPoint(400, 300));
     Click(QPoint(350, 250));
     ASSERT_EQ(SegmentTypes(tool), std::vector<std::int32_t>(3, vkl::TypeArc));
-    for (std::size_t i = 1; i < tool.segments.size(); ++i)
-        ExpectSamePos(tool.segments[i]->GetStartPoint(), tool.segments[i - 1]->GetEndPoint(), 1e-6);
+    ExpectJoined(tool.segments);
     ExpectSamePos(tool.segments.front()->GetStartPoint(), ui.Drawing(QPoint(100, 300)));
+
+    // The compound has the same arcs, joined in the same order.
+    const CAllEntity* compound = Finish();
+    ASSERT_NE(compound, nullptr);
+    ASSERT_EQ(TypesOf(compound->children), std::vector<std::int32_t>(3, vkl::TypeArc));
+    ExpectJoined(compound->children);
+    ExpectSamePos(compound->children.front()->GetStartPoint(), ui.Drawing(QPoint(100, 300)));
+    ExpectSamePos(compound->children.back()->GetEndPoint(), ui.Drawing(QPoint(400, 300)), 1e-6);
+}
+
+TEST_F(CompoundTool, ReopenedArcIsDrawnAnewAndCarriedOnFrom)
+{
+    CCreateAllEntity& tool = Install();
+    DrawRunThenArc();
+    ASSERT_EQ(tool.segments.size(), 2u);
+    const double firstSweep = dynamic_cast<const CArc&>(*tool.segments[1]).GetSweep();
+
+    // The arc again, its third point now on the other side of the chord.
+    ui.RightClickChoosing(QPoint(450, 260), "btn3");
+    ASSERT_EQ(tool.segments.size(), 1u);
+    Click(QPoint(350, 340));
+    ASSERT_EQ(SegmentTypes(tool), (std::vector<std::int32_t>{vkl::TypeBreakLine, vkl::TypeArc}));
+    // A further arc from its end: two clicks.
+    Click(QPoint(600, 300));
+    Click(QPoint(550, 200));
+
+    const CAllEntity* compound = Finish();
+    ASSERT_NE(compound, nullptr);
+    ASSERT_EQ(TypesOf(compound->children),
+              (std::vector<std::int32_t>{vkl::TypeBreakLine, vkl::TypeArc, vkl::TypeArc}));
+    ExpectJoined(compound->children);
+    const auto& redrawn = dynamic_cast<const CArc&>(*compound->children[1]);
+    ExpectSamePos(redrawn.GetStartPoint(), ui.Drawing(QPoint(250, 240)), 1e-6);
+    ExpectSamePos(redrawn.GetEndPoint(), ui.Drawing(QPoint(450, 260)), 1e-6);
+    // It runs the other way round than the arc it replaces.
+    EXPECT_LT(firstSweep * redrawn.GetSweep(), 0.0);
 }
 
 TEST_F(CompoundTool, UndoStepsBackInsideASegmentThenReopensThePreviousOne)
 {
     CCreateAllEntity& tool = Install();
-    Click(QPoint(100, 300));
-    Click(QPoint(250, 240));
-    ui.RightClickChoosing(QPoint(250, 240), "btnArc");
-    Click(QPoint(450, 260));
-    Click(QPoint(350, 180));
+    DrawRunThenArc();
     ASSERT_EQ(tool.segments.size(), 2u);
 
     // The new arc has only its start: the finished arc is reopened, waiting
@@ -146,6 +209,40 @@
     ExpectSamePos(compound.children[1]->GetEndPoint(), ui.Drawing(QPoint(520, 210)), pixel);
 }
 
+TEST_F(CompoundTool, ArcAfterACurveStartsAtItsEndAndUndoReopensTheCurve)
+{
+    CCreateAllEntity& tool = Install();
+    Click(QPoint(100, 300));
+    Click(QPoint(250, 240));
+    ui.RightClickChoosing(QPoint(250, 240), "btnBezierline");
+    Click(QPoint(380, 330));
+    Click(QPoint(520, 210));
+    ui.RightClickChoosing(QPoint(520, 210), "btnArc");
+    ASSERT_EQ(SegmentTypes(tool), (std::vector<std::int32_t>{vkl::TypeBreakLine, vkl::TypeBezierLine}));
+    ASSERT_EQ(tool.inner->GetCmdType(), 5);
+    Click(QPoint(620, 320));
+    Click(QPoint(600, 240));
+    const CAllEntity* compound = Finish();
+    ASSERT_NE(compound, nullptr);
+    ASSERT_EQ(TypesOf(compound->children),
+              (std::vector<std::int32_t>{vkl::TypeBreakLine, vkl::TypeBezierLine, vkl::TypeArc}));
+    ExpectJoined(compound->children, 1.5 * ui.window->GetDrawMode().WorldPerPixel());
+    ExpectSamePos(compound->children[2]->GetEndPoint(), ui.Drawing(QPoint(620, 320)), 1e-6);
+
+    // The same run and curve, undone right after the switch to the arc.
+    CCreateAllEntity& second = Install();
+    Click(QPoint(100, 500));
+    Click(QPoint(250, 440));
+    ui.RightClickChoosing(QPoint(250, 440), "btnBezierline");
+    Click(QPoint(380, 530));
+    Click(QPoint(520, 410));
+    ui.RightClickChoosing(QPoint(520, 410), "btnArc");
+    ASSERT_EQ(second.segments.size(), 2u);
+    ui.RightClickChoosing(QPoint(520, 410), "btn3");
+    EXPECT_EQ(SegmentTypes(second), std::vector<std::int32_t>{vkl::TypeBreakLine});
+    EXPECT_EQ(second.inner->GetCmdType(), 15);
+}
+
 TEST_F(CompoundTool, FinishWithNothingAndCancelAddNothing)
 {
     for (const char* button : {"btn2", "btnCancel"}) {
@@ -159,6 +256,13 @@
     Click(QPoint(250, 240));
     ui.RightClickChoosing(QPoint(300, 300), "btnCancel");
     EXPECT_TRUE(ui.Document().entities.empty());
+    // Segments already finished are dropped as well.
+    CCreateAllEntity& tool = Install();
+    DrawRunThenArc();
+    ASSERT_EQ(tool.segments.size(), 2u);
+    ui.RightClickChoosing(QPoint(600, 400), "btnCancel");
+    EXPECT_TRUE(ui.Document().entities.empty());
+    EXPECT_NE(ui.host.SelectTool(), nullptr);
 }
 
 } // namespace
